Interrupting `solvina batch` (Ctrl-C, a plain `kill`, a closed terminal) kills the process in the middle of whatever images the workers are saving. That can leave temporary files in the output folder and gives no hint of how far the list got. A batch should instead finish the images in hand, take no further lines, say after which line it stopped, and still end by that signal so that scripts notice. This must also work while it waits for input from a pipe or terminal. Repeating the signal should end it at once. An end of input seen by one worker should hold for all.

RunBatch starts its workers, joins them and returns a status, and nothing in that path deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the action the process started with, which is normally to terminate on the spot. With several workers there are usually several images in progress at that moment.

The cost is more than a few missing pictures. The comment on IgnoreWriteSignals says that a process killed by a signal leaves a save's temporary behind, and that is why the program ignores SIGPIPE and SIGXFSZ. The same harm follows from Ctrl-C during a batch. The user is also not told which lines were done, because the workers finish out of order and the highest numbered file proves nothing about the lower ones.

The structure already offers a good stopping point. Every worker asks list.Next for its next line under one lock, and lines are handed out in order. If Next refuses from the moment a signal arrives, each line already handed out is still completed or reported as failed. After the join, everything up to the last line number read has been dealt with, so a single number tells the user where to resume.

A handler may do very little, so OnStopSignal stores the first signal number in a lock-free atomic and writes one byte to a pipe. Unlinking temporaries in the handler is not an option, since it would need their names and would race with the saves. Blocking the signals and calling sigwait on an extra thread would also work, but that thread would need its own shutdown path, which is more machinery than a flag and a pipe.

The flag alone is not enough when the list comes from a pipe or a terminal. One worker may be blocked in read while holding the list lock, and the signal may be delivered to a different thread. Even if the read is interrupted, Fill treats EINTR as a reason to try again. So a reader that is not positional now polls both its own handle and the read end of the wake pipe. The handler sets the flag before it writes the byte, so a wake-up always finds the flag set. The byte is never consumed.

When poll reports anything else, the code goes on to read, so end of input and errors such as a bad handle still surface from read. One side effect is that an input handle in non-blocking mode with no data yet is now waited for, where read would have failed with EAGAIN. I consider that an improvement. Positional readers skip the poll, and for them the check in BatchList::Next before each line is sufficient.

The handlers are installed with SA_RESTART, so that a system call inside a save in progress is restarted where the system allows it. They also use SA_RESETHAND, so the first delivery restores the default action and the same signal sent again terminates immediately. That matters because a long line may take a while to render. A signal that was ignored at start-up, as under nohup, stays ignored. If the pipe cannot be created, the signals are left alone and the behaviour is today's.

StopWatch is created only after the list has been opened and counted and the folder created. Opening a FIFO can block, and counting a long file takes time, but no image has been started by then. Immediate termination is still the right response during those steps. It comes before BatchReport, because Draw now consults the flag and the StopWatch constructor is what clears it.

There is a subtle case at the end of the list. Suppose one worker has seen the end and a signal arrives before another worker asks again: the run is complete and must not claim that it stopped early. BatchList therefore remembers that the list has ended and tests that before the stop flag. At present each worker that comes to Next calls the reader again after the end, so on a terminal with two workers the first Ctrl-D releases one of them and the other waits for a second Ctrl-D. Remembering the end removes that wait, and it also keeps workers from reading on after a read error.

Take a regular file with five non-empty lines and two workers, and let SIGINT arrive when line 1 is done and lines 2 and 3 are being rendered. Under the present lines the process dies there, and 0002.png and 0003.png may be missing with temporaries in their place. Under the new lines both renderings finish, both calls to Next return false, and the output ends with "solvina batch: stopped after line 3 (3 rendered, 0 failed)". The process then dies by SIGINT, which a shell normally shows as status 130.

Now take standard input from a pipe that has delivered "abc", an empty line, and then nothing while its writer stays open. When SIGTERM comes, one worker is waiting in poll. It wakes, LineReader::Next returns Stopped, and the message is "stopped after line 2 (1 rendered, 0 failed)", because empty lines count towards the line number. A line that was only partly received is neither rendered nor counted. If nothing was read at all, the message says "before the first line" rather than naming a line 0.

Returning an ordinary exit status after an interrupt would be wrong, because a shell loop around the command could carry on with the next list. Once the workers are joined, the old signal actions are restored and the noted signal is raised again, so the caller sees the same kind of death as today. This happens even when the whole list was finished, only without the "stopped" message. The return after raise matters only if an earlier handler survives the signal. A read error still takes precedence: ThrowIfUnread runs first and its exception decides the outcome.

On a terminal, the progress line gains the word " stopping" once a signal has been noted. A worker that leaves its loop redraws the line through Stopping, so the user sees the request was received even while another image takes long. Without a signal the state string is empty, so the progress output keeps its present text. The failure messages and the normal exit statuses also stay as they are.

A test should start a batch on a pipe, write two lines, wait for both images and send SIGINT with the pipe still open. It should then expect death by SIGINT, the "stopped after line 2" message and only the finished PNG files in the folder. A second test should start the program with SIGINT ignored, send the signal, close the pipe and expect a normal exit. A third should confirm that a signal-free run with several workers still gives the same files and status.

@@ -1,10 +1,15 @@
 // Render.cpp: the subcommands render and batch: the composition of the main window's "作成"
-// and its direct save, for one string or for every line of a list on parallel workers.
+// and its direct save, for one string or for every line of a list on parallel workers. A stop
+// signal ends a batch between two images, never within one.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,72 @@
 namespace {
 
 constexpr int kProgressBarWidth = 30;
+
+// The signals that ask a batch to end: the interrupt key, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What the handler of these signals touches; lock-free, as a handler needs it.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> stopSignal{0};   // the first stop signal that came; 0: none
+std::atomic<int> wakeWriter{-1};  // the write end of the wake pipe
+
+// The read end of the wake pipe, -1 without one. It becomes readable with the first stop
+// signal and stays so, since nobody takes the byte out: it ends every wait for input.
+int wakeReader = -1;
+
+void OnStopSignal(int Signal) {
+    const int savedErrno = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, Signal);
+    // The signal is noted before the byte is there, so whoever is woken finds it.
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeWriter.load(), &wake, 1);
+    errno = savedErrno;
+}
+
+bool StopRequested() { return stopSignal.load() != 0; }
+
+// While it lives, a stop signal is only noted, so that the images in hand can be finished
+// and no temporary of a save stays behind. Each signal is caught once: the same one again
+// ends the program at once. A signal that the program was started to ignore stays ignored.
+// Without a pipe to wake a waiting reader, the signals keep the action they had. There is
+// one StopWatch at a time, made before the workers start and gone after they are joined.
+class StopWatch {
+public:
+    StopWatch() {
+        stopSignal = 0;
+        if (::pipe(pipe_.data()) != 0) return;
+        for (const int handle : pipe_) ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+        wakeReader = pipe_[0];
+        wakeWriter = pipe_[1];
+
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        // SA_RESTART: the signal does not disturb a save that is under way.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (caught_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        if (wakeReader < 0) return;
+        wakeReader = -1;
+        wakeWriter = -1;
+        for (const int handle : pipe_) ::close(handle);
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> caught_{};
+};
 
 // The picture over white as a PNG without alpha.
 void SavePreviewPicture(const std::string& FileName, TABitmap& Composition, bool MMX) {
@@ -62,20 +133,23 @@
 // handle stands (a pipe, a terminal).
 class LineReader {
 public:
-    enum class Result { Line, TooLong, End, Failed };
+    enum class Result { Line, TooLong, End, Failed, Stopped };
 
     // Start: where a positional reader begins.
     LineReader(int Handle, bool Positional, off_t Start)
         : fd_(Handle), positional_(Positional), buffer_(kListBufferSize), offset_(Start) {}
 
     // The next line without its LF. TooLong as soon as a line passes kMaxListLine; the rest
-    // of that line is skipped by the next call. Failed: a read error (see Error()).
+    // of that line is skipped by the next call. Failed: a read error (see Error()). Stopped:
+    // a stop signal came while a reader that is not positional waited for input; what it had
+    // of a line is dropped.
     Result Next(std::string& Line) {
         Line.clear();
         bool any = false;
         for (;;) {
             if (pos_ == end_ && !Fill()) {
                 if (error_ != 0) return Result::Failed;
+                if (stopped_) return Result::Stopped;
                 skipping_ = false;
                 return any ? Result::Line : Result::End;
             }
@@ -101,8 +175,24 @@
     int Error() const { return error_; }
 
 private:
+    // Waits until a read has something to tell; false when a stop signal comes first. The
+    // signal may reach any thread, so it is the wake pipe that ends the wait, not EINTR.
+    bool WaitForInput() const {
+        for (;;) {
+            pollfd handles[2] = {{fd_, POLLIN, 0}, {wakeReader, POLLIN, 0}};
+            const int ready = ::poll(handles, 2, -1);
+            if (StopRequested()) return false;
+            if (ready < 0 && errno == EINTR) continue;
+            return true;  // input, its end, or an error that the read reports
+        }
+    }
+
     bool Fill() {
         for (;;) {
+            if (!positional_ && !WaitForInput()) {
+                stopped_ = true;
+                return false;
+            }
             const ssize_t n = positional_ ? ::pread(fd_, buffer_.data(), buffer_.size(), offset_)
                                           : ::read(fd_, buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
@@ -123,6 +213,7 @@
     std::size_t end_ = 0;
     int error_ = 0;
     bool skipping_ = false;
+    bool stopped_ = false;
 };
 
 // The list, read once and line by line as the workers ask, so that a long list is never held
@@ -158,13 +249,23 @@
         return count;
     }
 
-    // The next non-empty line with its number; false at the end of the list or when it
-    // could not be read on (see ThrowIfUnread).
+    // The next non-empty line with its number; false at the end of the list, when it could
+    // not be read on (see ThrowIfUnread) or once a stop signal has come (see StoppedAfter).
+    // The end is remembered: a terminal would wait for more input if it were read again.
     bool Next(BatchLine& Job) {
         std::lock_guard<std::mutex> guard(lock_);
+        if (ended_) return false;
         for (;;) {
-            const LineReader::Result r = reader_->Next(Job.Text);
-            if (r == LineReader::Result::End || r == LineReader::Result::Failed) return false;
+            const LineReader::Result r =
+                StopRequested() ? LineReader::Result::Stopped : reader_->Next(Job.Text);
+            if (r == LineReader::Result::Stopped) {
+                stopped_ = true;
+                return false;
+            }
+            if (r == LineReader::Result::End || r == LineReader::Result::Failed) {
+                ended_ = true;
+                return false;
+            }
             ++lineNumber_;
             Job.Number = lineNumber_;
             Job.TooLong = r == LineReader::Result::TooLong;
@@ -181,14 +282,25 @@
             throw ReadFailure(name_, reader_->Error());
     }
 
+    // When a stop signal kept the list from being read to its end: the number of the last
+    // line taken from it, 0 for none. Lines are taken in order, so once the workers are
+    // joined every line up to this one is dealt with and none after it.
+    std::optional<std::size_t> StoppedAfter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!stopped_) return std::nullopt;
+        return lineNumber_;
+    }
+
 private:
     std::string name_;
     int fd_ = STDIN_FILENO;
     bool regular_ = false;
     off_t start_ = 0;
-    std::mutex lock_;  // guards reader_ and lineNumber_
+    std::mutex lock_;  // guards all below
     std::optional<LineReader> reader_;
     std::size_t lineNumber_ = 0;
+    bool ended_ = false;    // the end or a read error was met
+    bool stopped_ = false;  // a stop signal came before that
 };
 
 std::string NumberedName(std::size_t LineNumber, const char* Suffix) {
@@ -224,17 +336,36 @@
         return failed_;
     }
 
+    // Shows at once that a stop signal was noticed, while other workers still finish.
+    void Stopping() {
+        std::lock_guard<std::mutex> guard(lock_);
+        Draw();
+    }
+
+    // The last message of a run that a signal cut short: where the list was left (see
+    // BatchList::StoppedAfter) and what became of the lines before.
+    void Stopped(std::size_t LastLine) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::cerr << "solvina batch: stopped ";
+        if (LastLine == 0)
+            std::cerr << "before the first line";
+        else
+            std::cerr << "after line " << LastLine;
+        std::cerr << " (" << done_ - failed_ << " rendered, " << failed_ << " failed)\n";
+    }
+
 private:
     void Draw() {
         if (!bar_) return;
+        const char* state = StopRequested() ? " stopping" : "";
         if (!total_) {
-            std::cerr << "\r" << done_ << " done" << std::flush;
+            std::cerr << "\r" << done_ << " done" << state << std::flush;
             return;
         }
         const std::size_t total = *total_;
         const std::size_t filled = total == 0 ? kProgressBarWidth : done_ * kProgressBarWidth / total;
         std::cerr << "\r[" << std::string(filled, '#') << std::string(kProgressBarWidth - filled, '.') << "] "
-                  << done_ << "/" << total << std::flush;
+                  << done_ << "/" << total << state << std::flush;
     }
 
     std::mutex lock_;
@@ -279,6 +410,9 @@
     std::filesystem::create_directories(Folder, ec);
     if (ec) throw EDirCreateError(Folder, ec.message());
 
+    // From here on a stop signal ends the run between two images. Until here no image was
+    // begun, and the signal may end the program on the spot.
+    std::optional<StopWatch> stopWatch(std::in_place);
     BatchReport report(total);
     auto worker = [&] {
         BatchLine job;
@@ -296,13 +430,22 @@
                 report.Failed(job.Number, ErrorDisplayText(e));
             }
         }
+        if (StopRequested()) report.Stopping();
     };
     std::vector<std::thread> workers;
     const std::size_t count = total ? std::min(Jobs, std::max<std::size_t>(*total, 1)) : Jobs;
     for (std::size_t i = 1; i < count; ++i) workers.emplace_back(worker);
     worker();
     for (auto& t : workers) t.join();
+    stopWatch.reset();
     const bool allRendered = report.FailedCount() == 0;
     list.ThrowIfUnread();
+    if (StopRequested()) {
+        if (const auto lastLine = list.StoppedAfter()) report.Stopped(*lastLine);
+        // The signal has its former action again and ends the program now, so that a shell
+        // or a script sees an interrupted command and not one that merely failed.
+        ::raise(stopSignal.load());
+        return kExitBadInput;  // reached only when that action lets the program go on
+    }
     return allRendered ? kExitOk : kExitBadInput;
 }
